When a file of a batch cannot get as far as its own conversion thread, the whole job suffers. An exception while the file is being prepared leaves the start loop and destroys the threads of files still converting, which aborts the program. If the system refuses a new thread, the file is still marked as running and never gets an outcome. Such a file should fail with a readable reason while the rest of the batch goes on. Threads already converting should be allowed to finish even if the job breaks off. Running out of memory should be reported in plain words, not as the exception's technical name.

RunFile already turns a std::exception from ConvertFile into a failure of that one file. The steps before it have no such protection. In the start loop, PlaceOnStick, StartFile and TVideoEncoderChoice::ForProgram run bare on the worker's thread, and so does the creation of the TFileThread. An exception from any of them leaves the loop, although it concerns only the file at index i.

The consequence is worse than a lost batch. The vector named running owns the threads through unique_ptr, so unwinding destroys every TFileThread in it. TFileThread has no destructor of its own, and Qt aborts the program when a QThread is destroyed while it still runs. The loop that calls wait() on each thread comes after the start loop, so an exception skips it. The base class documents that an exception ends the job like a return, and the present lines cannot keep that promise once a file is converting.

The second gap is silent. QThread::start returns nothing: when the system refuses a thread, Qt only prints a warning and the object stays not running. The present code sets file.Running to true, reports progress and calls start without looking at the result. RunFile then never executes, so nothing clears Running or sets Outcome. Later files would probably count that file as occupying a slot, and the final report probably expects every file to have an outcome, so the damage shows up far from its cause.

I want one place that turns an exception into a reason, because RunFile and the start loop need the same translation. A small template in the anonymous namespace, RunStep, takes the opening words of the reason and the step to run. I make it a template rather than a function taking std::function, since wrapping a lambda in std::function may allocate, and that allocation would happen outside the try block, exactly when memory is short. It catches std::bad_alloc separately: its what() is a type name that tells the user nothing, whereas "there is not enough memory" does. Other standard exceptions keep their what() text after the colon.

The loop needs two guarded steps rather than one. Preparation must run without FFilesMutex, because PlaceOnStick probably takes that mutex itself and can wait for other files. Creating the thread must run with the mutex held, as it does now. The second step passes a failed preparation straight through, so both kinds of failure arrive in started, and the existing branch for a file that did not start handles them: it sets FileDone, lets the stick number go, stores the outcome, reports progress and continues with the next file.

To detect a refused thread I ask isRunning() right after start(). Normally that would be a race, since a very quick thread could already have ended. Here it is not: RunFile takes FFilesMutex after ConvertFile returns, and the loop holds that mutex until the end of the iteration. A thread that really started therefore cannot have ended when it is asked. I move the start ahead of file.Running = true for the same reason: Running is set only for a file whose thread exists, and the new thread cannot store its outcome before the loop has finished its own bookkeeping.

I also considered retrying a refused thread once another file has ended. That would need another waiting rule beside the one for slots, and it could not help when nothing else is running. Failing the file with a clear reason is simpler and lets the user convert it again later.

Guarding these steps does not cover every statement in the loop; the lines that renew the output path, for example, can still throw when memory runs out. For that case TFileThread gets a destructor that calls wait(). Unwinding then lets the files under way finish instead of aborting the program. For a thread that has ended or never started, wait() returns at once, so the normal path and a refused thread left in the vector cost nothing.

Take a list of a.avi, b.avi and c.avi, where a.avi is converting and StartFile throws std::bad_alloc for b.avi. Today the exception leaves the loop, the thread of a.avi is destroyed while running, and the program aborts. With the new lines b.avi ends with "the conversion cannot start: there is not enough memory", a.avi continues and c.avi gets its turn. If ConvertFile itself throws std::bad_alloc, the reason today is "the conversion failed: std::bad_alloc" with the usual standard library, and becomes "the conversion failed: there is not enough memory". A std::runtime_error saying "bad value" gives "the conversion failed: bad value" before and after.

A test should pin down that a file whose thread cannot be created appears among the failures with its reason, and that the files around it still convert. Provoking this needs a process limit on threads, which depends on the machine and the user's rights, so such a test should skip itself where the limit has no effect. The ordinary batch tests should cover the reordered start, since a successful file still goes through the same progress report before its thread can report anything.

@@ -4,6 +4,8 @@
 #include "conversion/tvideo2h264thread.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include <QDir>
 #include <QFile>
@@ -39,6 +41,10 @@
     {
     }
 
+    // Qt aborts the program when a running thread is destroyed: a job that an exception ends
+    // lets the files under way finish first.
+    ~TFileThread() override { wait(); }
+
 protected:
     void run() override { FBody(); }
 
@@ -59,6 +65,19 @@
     to.AudioBitrate = from.AudioBitrate;
     to.Volume = from.Volume;
     to.SourceFacts = from.SourceFacts;
+}
+
+// Runs one step of a file. An exception out of it becomes the file's own failure (failed, then
+// the cause), so that it does not end the other files of the batch.
+template<typename TStep> TResult<QString> RunStep(const QString &failed, const TStep &step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        return Failure(failed + u": there is not enough memory"_s);
+    } catch (const std::exception &error) {
+        return Failure(failed + u": "_s + QString::fromLocal8Bit(error.what()));
+    }
 }
 
 } // namespace
@@ -297,12 +316,8 @@
 
 void TVideo2H264Thread::RunFile(qsizetype index, const QString &source)
 {
-    TResult<QString> outcome = Failure(u"the conversion failed"_s);
-    try {
-        outcome = ConvertFile(index, source);
-    } catch (const std::exception &error) {
-        outcome = Failure(u"the conversion failed: "_s + QString::fromLocal8Bit(error.what()));
-    }
+    const TResult<QString> outcome
+        = RunStep(u"the conversion failed"_s, [&] { return ConvertFile(index, source); });
     {
         const std::lock_guard lock(FFilesMutex);
         TFileRun &file = FFiles[size_t(index)];
@@ -479,13 +494,30 @@
             const std::lock_guard lock(FFilesMutex);
             FFiles[size_t(i)].Output = FInfo->OutputDir + OutputNameFor(FFiles[size_t(i)].Entry);
         }
-        const TResult<void> placed = FStick ? PlaceOnStick(i, stickProblem) : TResult<void>();
-        const TResult<QString> started
-            = placed ? StartFile(i) : TResult<QString>(Failure(placed.Error()));
-        if (started && FVideoEncoder.isEmpty())
-            FVideoEncoder = TVideoEncoderChoice::ForProgram(&FStop);
+        const QString cannotStart = u"the conversion cannot start"_s;
+        const TResult<QString> prepared = RunStep(cannotStart, [&]() -> TResult<QString> {
+            const TResult<void> placed = FStick ? PlaceOnStick(i, stickProblem) : TResult<void>();
+            if (!placed)
+                return Failure(placed.Error());
+            const TResult<QString> source = StartFile(i);
+            if (source && FVideoEncoder.isEmpty())
+                FVideoEncoder = TVideoEncoderChoice::ForProgram(&FStop);
+            return source;
+        });
         const std::lock_guard lock(FFilesMutex);
         TFileRun &file = FFiles[size_t(i)];
+        const TResult<QString> started = RunStep(cannotStart, [&]() -> TResult<QString> {
+            if (!prepared)
+                return prepared;
+            running.emplace_back(std::make_unique<TFileThread>(
+                [this, i, source = prepared.Value()] { RunFile(i, source); }));
+            running.back()->start();
+            // RunFile needs FFilesMutex, held here, to end: a thread that does not run now was
+            // never started, and Qt tells that in no other way.
+            if (!running.back()->isRunning())
+                return Failure(cannotStart + u": the system allows no more threads"_s);
+            return prepared;
+        });
         if (!started) {
             file.Progress.FileDone = true;
             file.StickNumber.reset();
@@ -496,9 +528,6 @@
         file.Running = true;
         file.Memory = memory;
         ReportProgressLocked();
-        running.emplace_back(std::make_unique<TFileThread>(
-            [this, i, source = started.Value()] { RunFile(i, source); }));
-        running.back()->start();
     }
     for (const std::unique_ptr<QThread> &thread : running)
         thread->wait();
